The FormatDateTime tests format most of their patterns from one Wednesday evening in December, 20:10:15. Its month, hour, minute and second all have two digits, so a formatter that pads `m`, `n` or `s` by mistake still passes. The morning marker is hardly exercised, a single weekday name is checked, and nothing pins down that `c` leaves the time out at midnight.

Please extend the tests to cover single-digit date and time fields, the AM forms of the twelve-hour clock, the short and long names of all seven weekdays, and `c` at midnight and just after it. The existing checks should stay as they are.

The weakness lies in the sample value. `Evening` is `EncodeDateTime(2007, 12, 5, 20, 10, 15, 7)`, and its comment explains that the 7 ms were chosen so that `z` and `zzz` give different text. The day, 5, does the same for `d` and `dd`. The month, hour, minute and second do not: 12, 20, 10 and 15 already have two digits, so `m` and `mm` both give "12", and `n` and `nn` both give "10".

A concrete case shows what slips through. Suppose `FormatDateTime` padded `m` as if it were `mm`. For `Evening`, the pattern "d/m/yy" would still give "5.12.07", which is also the correct text. For 4 March 2007 the correct text is "4.3.07", while the faulty formatter would give "4.03.07". In the same way "h:n:s.z" at 05:06:07.089 must give "5:6:7.89", and any field padded by mistake shows up there.

I therefore add a second sample, `Morning`, at 2007-03-04 05:06:07.089. Its month, day, hour, minute and second are all below ten, and they all differ from each other, so a mix-up of month and minute is also visible: "h:m d.m" must give "5:6 4.3". The 89 ms add a two-digit value that `zzz` has to pad to "089" and `z` has to leave as "89". Changing `Evening` instead would be the smaller step, but it would rewrite the existing expectations and lose the afternoon hour that makes 20 turn into 8 on the twelve-hour clock.

The new patterns get their own parameterised fixture, which reuses `PatternCase` and applies each format to `Morning`. The alternative is a time field in `PatternCase`, but then each existing entry would have to name `Evening` for no gain. With two fixtures, the name of a failing test also says which sample was used.

A morning hour also fills in the other half of the twelve-hour markers. `Evening` can only produce the PM side. `Morning` gives "5 am" for "h am/pm", "05 AM" for "hh AM/PM", "5 a" for "h a/p", "5 A" for "h A/P" and "5 AM" for "h ampm". The last one matters separately, because `ampm` takes its text from the settings, where the morning string is "AM", while the other forms keep the case written in the pattern.

Weekday names need a loop rather than more patterns. `Evening` is a Wednesday and `Morning` is a Sunday, so together they reach two of the seven entries. 2 December 2007 is three days before that Wednesday and so also a Sunday, and the name tables start with Sunday, so day `2 + weekday` must match index `weekday` in both `ShortDayNames` and `LongDayNames`. An index shifted by one fails on every pass. Comparing with the tables alone would not notice a table that starts on the wrong day, but the literal "Sunday, 4 Mar" expected for `Morning` ties the first long name to a real date.

Midnight is the remaining special case. The declared behaviour of `c` is a short date followed by the long time, unless the time is exactly midnight. So `EncodeDate(2007, 12, 5)` must give "05.12.2007", and one second later the text must be "05.12.2007 00:00:01". The omission must not spread to formats that ask for a time themselves, so "ddddd tt" at midnight is expected to give "05.12.2007 00:00:00", and `t` to give "00:00".

I leave out one neighbouring input on purpose. A time one millisecond after midnight is not exactly midnight, yet its long time would read 00:00:00, and `DateTimeToStr` is documented to drop the time whenever hours, minutes and seconds are all zero. Whether `c` follows that rule still has to be checked, so I do not fix a result for it here. The other expectations follow from the documented specifiers and the fixed English settings, so no production code has to change.

@@ -12,6 +12,10 @@
 
 // The 7 ms tells z (written as 7) apart from zzz (written as 007).
 const TDateTime Evening = EncodeDateTime(2007, 12, 5, 20, 10, 15, 7);   // a Wednesday
+
+// Month, day, hour, minute and second are different single digits, so a wrongly padded or swapped
+// field shows.
+const TDateTime Morning = EncodeDateTime(2007, 3, 4, 5, 6, 7, 89);   // a Sunday
 
 }
 
@@ -43,12 +47,39 @@
         PatternCase {"", "05.12.2007 20:10:15"}, PatternCase {"x q-", "x q-"},
         PatternCase {"DD MMM YYYY", "05 Dec 2007"}, PatternCase {"yyy", "2007"}, PatternCase {"dd 'open", "05 open"}));
 
+class FormatDateTimeMorningPatterns : public testing::TestWithParam<PatternCase> { };
+
+TEST_P(FormatDateTimeMorningPatterns, FormatsTheMorning) {
+    EXPECT_EQ(FormatDateTime(GetParam().Format, Morning), GetParam().Expected) << GetParam().Format;
+}
+
+// One letter writes a field without a leading zero, the doubled letter (zzz for milliseconds) pads
+// it. Before noon the twelve-hour markers give their AM side: am/pm and a/p in the case given,
+// ampm as the AM of the settings.
+INSTANTIATE_TEST_SUITE_P(FormatDateTime, FormatDateTimeMorningPatterns,
+    testing::Values(PatternCase {"d/m/yy", "4.3.07"}, PatternCase {"dd/mm/yyyy", "04.03.2007"},
+        PatternCase {"dddd, d mmm", "Sunday, 4 Mar"}, PatternCase {"h:m d.m", "5:6 4.3"},
+        PatternCase {"h:n:s.z", "5:6:7.89"}, PatternCase {"hh:nn:ss.zzz", "05:06:07.089"},
+        PatternCase {"h am/pm", "5 am"}, PatternCase {"hh AM/PM", "05 AM"}, PatternCase {"h a/p", "5 a"},
+        PatternCase {"h A/P", "5 A"}, PatternCase {"h ampm", "5 AM"}, PatternCase {"c", "04.03.2007 05:06:07"},
+        PatternCase {"dddddd", "4 March 2007"}, PatternCase {"t", "05:06"}, PatternCase {"tt", "05:06:07"}));
+
 TEST(FormatDateTime, ShowsTwelveForMidnightOnTheTwelveHourClock) {
     // Hour 0 is shown as 12 AM and noon as 12 pm on the twelve-hour clock. The 24-hour hh keeps
     // 00.
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", EncodeTime(0, 30, 0, 0)), "12:30 AM");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0, 0)), "12:05 pm");
     EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(0, 30, 0, 0)), "00:30");
+}
+
+TEST(FormatDateTime, LeavesTheTimeOutOfTheFullFormAtMidnight) {
+    const TDateTime midnight = EncodeDate(2007, 12, 5);
+    // c drops the time at exactly midnight and writes it again one second later.
+    EXPECT_EQ(FormatDateTime("c", midnight), "05.12.2007");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2007, 12, 5, 0, 0, 1, 0)), "05.12.2007 00:00:01");
+    // A format that asks for the time itself gets it at midnight too.
+    EXPECT_EQ(FormatDateTime("ddddd tt", midnight), "05.12.2007 00:00:00");
+    EXPECT_EQ(FormatDateTime("t", midnight), "00:00");
 }
 
 TEST(FormatDateTime, WritesEveryMonthNameOfTheFixedSettings) {
@@ -60,6 +91,15 @@
     }
 }
 
+TEST(FormatDateTime, WritesEveryDayNameOfTheFixedSettings) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // 2007-12-02 is a Sunday, and the name tables start with Sunday.
+        TDateTime dt = EncodeDate(2007, 12, 2 + weekday);
+        EXPECT_EQ(FormatDateTime("ddd", dt), FormatSettings().ShortDayNames[static_cast<std::size_t>(weekday)]);
+        EXPECT_EQ(FormatDateTime("dddd", dt), FormatSettings().LongDayNames[static_cast<std::size_t>(weekday)]);
+    }
+}
+
 TEST(FormatDateTime, FormatsTheEpochAndUnreadableValuesAsTheEpoch) {
     // NaN and 1e12 are written exactly like the epoch, value 0.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", 0), "30.12.1899 00:00:00");
